The marker walk behind jpegHuffmanTablesSound is hard to follow. The record of defined Huffman tables is a bare two-by-four bool array handed between functions, and the meaning of its indices and its limits are spelled out again at each use. The skipping of FF fill bytes is written twice, and segment dispatch is buried in the main loop. Please restructure this code so that each of these rules is stated once and the walk reads as a walk. This is a readability change only: jpegHuffmanTablesSound must return the same answer for every stream and still rewind it.

The function that matters to the rest of the program is jpegHuffmanTablesSound. The image loader and a fuzz target both call it with a FILE pointer and use the bool it returns. That signature and that answer are therefore fixed, and I am free to rearrange what lies beneath them. The aim is to make the code state its own rules more clearly, without moving any decision it takes.

The first thing that gets in the way is the array called defined. It is declared as bool defined[2][4] in the main function, passed to tablesFit by mutable reference and to scanTablesDefined by const reference. A reader has to work out that the first index is the table's class, with 0 for DC and 1 for AC, and that the second is its number. Neither parameter type says so, and the array-reference syntax makes both signatures harder to read than they need to be.

The limits of that array are also repeated by hand. tablesFit accepts a table byte only when its high half is at most 1 and its low half is at most 3. scanTablesDefined separately rejects a DC or AC number above 3 before it looks at the array. These are the same fact about the same storage, written as literals in two functions. Anyone reading one of them has to find the other to be sure that they agree.

I want a small class, DefinedTables, to own the array together with those limits. It needs two operations: add, which takes the byte from the DHT segment and records the table it names, and has, which answers whether a table of a given class and number is recorded. An unscoped enum with Dc and Ac names the classes, so the first index no longer appears as a bare 0 or 1 in the scan check.

I considered a typedef for the array instead, since it would clean up the signatures at almost no cost. It would leave the splitting of the table byte and the comparisons with 3 where they are, though, and those are the harder part to read. I also considered one class holding the whole walk, with the reader, the progressive flag and the table record as members. That would touch nearly every line of the two helpers merely to rename bytes, so the benefit would be buried under noise.

The handling of input bytes has a similar repetition. A marker may be preceded by any number of FF fill bytes, and the loop that reads past them appears once for the start of image and once for every later marker. The two-byte segment length is assembled inline from high and low, with the end-of-stream test sitting between the reads and the arithmetic. Both are questions about reading bytes, so they belong in ByteReader next to next and skip.

I would add nextPastFill, which reads until it gets something other than FF and returns that byte or -1, and nextPair, which returns two bytes as one number with the high byte first. The present code tests only low for the end of the stream, and nextPair keeps exactly that test. If the stream stops after the high byte, low is -1, the pair is -1, and the walk breaks off as it does today with fit still true.

The third piece is the dispatch on the marker. Today the main loop chooses between the DHT marker 0xC4, the scan marker 0xDA and everything else, and notes 0xC2 as progressive along the way. I would move that choice into segmentSound, which takes the marker, the length and the state the choice needs. The loop then only finds a marker, reads its length and asks whether the segment is sound. The progressive flag stays a bool passed by reference, because one flag with a single writer does not justify another type.

One detail of the loop deserves care. At present fit is assigned only for 0xC4 and 0xDA, and other segments leave it alone. With the dispatch moved out, fit is assigned after every segment. That is equivalent, because the loop body runs only while fit is true, and segmentSound returns true for the segments that are merely skipped. The final rewind still happens on every path, since the loop still ends by its condition or by a break and not by an early return.

scanTablesDefined also stands in the wrong place. The unnamed namespace closes just before it, although it is a helper whose first parameter, ByteReader, is a type private to this code. With a DefinedTables parameter it would depend on two such types. I would let the unnamed namespace run on past it and past segmentSound, and close it just before jpegHuffmanTablesSound. No other file can sensibly call the helper, so nothing outside should notice.

As a first example, take a start of image followed by FF FF C4, the length bytes 00 14, the table byte 0x10, sixteen counts that add up to 1, and one symbol byte. Today the fill loop yields 0xC4, high and low give 20, and length becomes 18. tablesFit counts 1 code, sets defined[1][0], skips one byte and brings length to 0. Under the new code nextPastFill yields the same 0xC4, nextPair gives 20, segmentSound receives 18, and add splits 0x10 into class 1 and number 0 and sets the same element.

Now let a baseline scan follow, with one component whose selector byte is 0x10, meaning DC table 1 and AC table 0. Today dc is true and dcTable is 1, defined[0][1] is false, and the function returns false. With the new code has is asked for Dc and number 1. The number is within range but the element is false, so the answer is again false. A selector of 0x50 gives DC number 5, which the present comparison with 3 rejects and has rejects through its own bound.

A few other edges need the same treatment. A table byte of 0x25 names class 2, which today is counted and skipped but recorded nowhere, and add has to ignore it in the same way. The test for a negative table byte must stay ahead of the call to add, so that add only ever sees a real byte. A length field of 0 or 1 still produces a negative length, and passing it through segmentSound as a long leaves the helpers with the value they get now.

Tests should pin the public answer and not the new helpers. Useful streams are a DHT segment reached through fill bytes, a scan that uses a defined table, the same scan with the table missing, a progressive stream whose DC scan names only a DC table, and a file that ends between the two length bytes. For each one the result must match what the function gives today, and the stream must be back at its start afterwards. The existing fuzz target probably exercises most of these paths too, but small fixed inputs make a mistake easier to locate.

@@ -16,6 +16,20 @@
     int next() {
         if (at_ == end_ && !refill()) return -1;
         return buffer_[at_++];
+    }
+
+    // The next byte that is not a fill byte of FF, or -1 at the end.
+    int nextPastFill() {
+        int c;
+        do c = next(); while (c == 0xFF);
+        return c;
+    }
+
+    // The next two bytes as one number, the high byte first, or -1 when
+    // the stream ends before the second.
+    int nextPair() {
+        const int high = next(), low = next();
+        return low < 0 ? -1 : (high << 8 | low);
     }
 
     void skip(long count) {
@@ -40,24 +54,45 @@
     std::size_t end_ = 0;
 };
 
+// The Huffman tables the stream has defined so far, by class and number.
+class DefinedTables {
+  public:
+    enum Class { Dc = 0, Ac = 1 };
+
+    // Records the table a DHT segment names in one byte: its class in the
+    // high half, its number in the low. A class or number the decoder has
+    // no table for is passed over.
+    void add(int classAndNumber) {
+        const int tableClass = classAndNumber >> 4, number = classAndNumber & 15;
+        if (tableClass <= Ac && number < kNumbers) defined_[tableClass][number] = true;
+    }
+
+    bool has(Class tableClass, int number) const {
+        return number < kNumbers && defined_[tableClass][number];
+    }
+
+  private:
+    static constexpr int kNumbers = 4;
+
+    bool defined_[2][kNumbers] = {};
+};
+
 // The tables of one DHT segment of `length` bytes after its length field,
 // read as the decoder reads them: past the segment's end if the tables say
 // so, and past the end of the file as zeros.
-bool tablesFit(ByteReader& bytes, long length, bool (&defined)[2][4]) {
+bool tablesFit(ByteReader& bytes, long length, DefinedTables& defined) {
     while (length > 0) {
         const int table = bytes.next();  // its class and number
         int codes = 0;
         for (int bits = 0; bits < 16; ++bits) codes += std::max(bytes.next(), 0);
         if (codes > 256) return false;
         if (table < 0) return true;  // nothing more to read
-        if ((table >> 4) <= 1 && (table & 15) <= 3) defined[table >> 4][table & 15] = true;
+        defined.add(table);
         bytes.skip(codes);
         length -= 17 + codes;
     }
     return true;
 }
-
-}  // namespace
 
 // The scan header of `length` bytes after its length field: false when a
 // component's coding uses a table no DHT segment defined before it (the
@@ -65,7 +100,7 @@
 // baseline scan uses both tables; a progressive DC scan only its DC table
 // (none for a refinement), an AC scan only its AC table.
 bool scanTablesDefined(ByteReader& bytes, long length, bool progressive,
-                       const bool (&defined)[2][4]) {
+                       const DefinedTables& defined) {
     const int components = std::max(bytes.next(), 0);
     int tables[4] = {0, 0, 0, 0};
     const int listed = std::min(components, 4);
@@ -81,24 +116,35 @@
     const bool dc = !progressive || (spectralStart == 0 && approximationHigh == 0);
     const bool ac = !progressive || spectralStart > 0;
     for (int c = 0; c < listed; ++c) {
-        const int dcTable = tables[c] >> 4, acTable = tables[c] & 15;
-        if (dc && (dcTable > 3 || !defined[0][dcTable])) return false;
-        if (ac && (acTable > 3 || !defined[1][acTable])) return false;
+        if (dc && !defined.has(DefinedTables::Dc, tables[c] >> 4)) return false;
+        if (ac && !defined.has(DefinedTables::Ac, tables[c] & 15)) return false;
     }
     return true;
 }
+
+// The segment of `marker`, of `length` bytes after its length field: false
+// when it is a DHT segment or a scan header that fails its check above. A
+// scan's coded data is left to the caller's walk.
+bool segmentSound(ByteReader& bytes, int marker, long length, bool& progressive,
+                  DefinedTables& defined) {
+    if (marker == 0xC4) return tablesFit(bytes, length, defined);
+    if (marker == 0xDA) return scanTablesDefined(bytes, length, progressive, defined);
+    if (marker == 0xC2) progressive = true;
+    bytes.skip(length);
+    return true;
+}
+
+}  // namespace
 
 bool jpegHuffmanTablesSound(std::FILE* stream) {
     std::rewind(stream);
     ByteReader bytes(stream);
     bool fit = true;
     bool progressive = false;
-    bool defined[2][4] = {};
+    DefinedTables defined;
     // Start of image: FF (fill bytes of FF) D8.
     int c = bytes.next();
-    if (c == 0xFF) {
-        do c = bytes.next(); while (c == 0xFF);
-    }
+    if (c == 0xFF) c = bytes.nextPastFill();
     if (c == 0xD8) {
         // Every FF followed by a byte other than FF is a marker to the
         // decoder, wherever it stands: after a segment, amid stray bytes,
@@ -108,21 +154,12 @@
         // decoder builds.
         while (fit && (c = bytes.next()) >= 0) {
             if (c != 0xFF) continue;
-            do c = bytes.next(); while (c == 0xFF);
+            c = bytes.nextPastFill();
             if (c < 0 || c == 0xD9) break;  // end of image
             if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8)) continue;
-            const int high = bytes.next(), low = bytes.next();
-            if (low < 0) break;
-            const long length = (high << 8 | low) - 2;
-            if (c == 0xC4) {
-                fit = tablesFit(bytes, length, defined);
-            } else if (c == 0xDA) {
-                // A scan: its header, then its coded data.
-                fit = scanTablesDefined(bytes, length, progressive, defined);
-            } else {
-                if (c == 0xC2) progressive = true;
-                bytes.skip(length);
-            }
+            const int size = bytes.nextPair();  // counts its own two bytes
+            if (size < 0) break;
+            fit = segmentSound(bytes, c, size - 2, progressive, defined);
         }
     }
     std::rewind(stream);
